A stored session row that has no update time is supposed to count as belonging to the time of its last sitting break. The day restore tests don't check this. Cover such a row for today and for yesterday, so that a regression can't silently drop or wrongly keep a user's counters.

SessionReference is documented to return a session's update time or, for rows written before that time was stored, its last sitting break. SessionIsToday decides from the stored session whether its counters carry over. The fixture builds a row that sets its week fields from now_ and returns it, but it has no ready way to produce a row from before update times were stored. As far as I can tell, the existing cases always give the row an update time, so the fallback could break without any of them failing.

I want a second fixture helper instead of another parameter on the existing one, because the old row differs in two linked ways: UpdatedAt is the zero TimePoint, and the last sitting break becomes the value under test. SessionWithoutUpdateTime starts from SessionOfToday(0min), so the counts stay the same as in the other cases, and it takes the sitting break as its argument. Calling SessionReference and SessionIsToday directly as well as RestoreDay means that a failure shows whether the dating or the restore is wrong.

With a sitting break at now_ - 40min, SessionReference should return exactly that instant and SessionIsToday should be true. RestoreDay should then keep a StandCount of 3 and move LastSittingBreak to now_, because 40 minutes is well over the documented five-minute limit for carrying timers. If the fallback were lost, the reference would be the epoch, the row would count as an earlier day, and StandCount would come back as 0 from a fresh state.

With a sitting break at 17:00 on 3 May 2026, the same row belongs to yesterday, so SessionIsToday should be false and StandCount should stay 0. This second half matters because code that treated every row without an update time as today's would pass the first half. I leave the water streak out of the new case, since it follows rules of its own and would blur what the test is about. The restore code itself needs no change.

@@ -65,6 +65,13 @@
     s.WaterWeekNum = IsoWeekOf(now_).week;
     return s;
   }
+  // The same row as written before update times were stored: only its last sitting break dates it.
+  model::HealthSession SessionWithoutUpdateTime(TimePoint last_sitting_break) const {
+    model::HealthSession s = SessionOfToday(0min);
+    s.UpdatedAt = TimePoint{};
+    s.LastSittingBreak = last_sitting_break;
+    return s;
+  }
 };
 
 TEST_F(DayRestoreTest, SessionOfTodayAfterAShortGapKeepsCountersAndTimers) {
@@ -197,6 +204,20 @@
   EXPECT_EQ(old.Water.WeekTotal, 0);
 }
 
+TEST_F(DayRestoreTest, SessionWithoutAnUpdateTimeIsDatedByItsLastSittingBreak) {
+  StoredDay rows;
+  rows.Session = SessionWithoutUpdateTime(now_ - 40min);
+  EXPECT_EQ(SessionReference(*rows.Session), now_ - 40min);
+  EXPECT_TRUE(SessionIsToday(*rows.Session, now_));
+  const RestorableState today = RestoreDay(Fresh(), rows, now_);
+  EXPECT_EQ(today.Counters.StandCount, 3);
+  EXPECT_EQ(today.Timers.LastSittingBreak, now_) << "40 minutes is too long to keep the timers";
+
+  rows.Session = SessionWithoutUpdateTime(LocalTime(2026, 5, 3, 17, 0));  // yesterday
+  EXPECT_FALSE(SessionIsToday(*rows.Session, now_));
+  EXPECT_EQ(RestoreDay(Fresh(), rows, now_).Counters.StandCount, 0);
+}
+
 TEST_F(DayRestoreTest, ProfileSettingsAndPreferencesReplaceOnlyWhatWasRead) {
   RestorableState before = Fresh();
   before.Profile = {"An", "26_35", "developer", 8, 17};
